A role's icon on the minimap shows where the role stands and whether it is self, ally or enemy, but not which way it faces. Players have to look away from the map to learn that.

An icon template should be able to opt in with a child node named "Facing", placed directly under the picture's node and drawn pointing up. It should turn with the tracked role's heading on the ground at each refresh, be right as soon as the icon is bound, and hide whenever the role's picture is hidden. Templates without such a child should look as they do today.

RoleMinimapRangeItem::Refresh places the icon through RefreshPosition, works out whether the local side sees the role, and ends with image->SetEnabled(visible). Bind looks up the role, calls UpdateSprite and subscribes to SelfMaked. Neither of them reads the rotation of the tracked node, so a role that turns on the spot leaves its icon unchanged. The heading is available, because the binder sits on a scene node and Node offers forward().

The opt-in has to come from the template. A data field would need a member to hold it, and the component's declaration should stay as it is for an optional piece of artwork. Node::Find by the name "Facing" needs no stored state, and the lookup fails harmlessly when the child is absent. Turning the whole icon would be simpler, but it would also rotate the role's picture, which artists probably draw upright. I look under the picture's node rather than the icon's node, so that the pointer inherits whatever scale the picture has.

The heading comes from the forward vector flattened to the ground. The map shows world x to the right and world z upwards, which matches the binder's ratio running from lower left to upper right. A pointer drawn upwards and turned by an angle a about z points at (-sin a, cos a), so the angle I need is atan2(-forward.x, forward.z). I prefer this to negating the yaw from eulerAngles(), because Euler angles can split a pitched rotation in ways that make the yaw alone misleading.

Take a tracked node turned 90 degrees about y, so its forward is (1, 0, 0). Today the refresh only places the icon and sets the picture's visibility, so a child named "Facing" keeps the rotation its template gave it. With the new code the angle is atan2(-1, 0), which is -90 degrees, and the pointer aims right, towards growing x. For a node turned 45 degrees the forward is about (0.707, 0, 0.707) and the pointer's angle is -45 degrees, towards the upper right.

A node looking straight up or down has no heading on the ground, and tiny residues in x and z would make the pointer jump around. MapHeading therefore returns false when the squared ground length of forward is below 1e-6, and the pointer keeps its last angle. The binder can also be gone by the time Refresh runs, since Refresh already checks it before sharing the sight answer. In that case the pointer still follows the picture's visibility but is not turned.

Visibility matters as much as the angle. Disabling an Image component does not deactivate the child nodes below it, so a pointer left alone would keep giving away a role whose picture is hidden. ShowFacing sets the child's active flag from image.enabled() and is called right after image->SetEnabled(visible), so both change in the same refresh. A hidden pointer is not turned, and it gets its current angle in the refresh that shows it again.

Bind needs the call too. The first timed refresh comes up to one interval after binding, and until then a new icon would show the template's angle. An icon bound again for another role would show the angle and the hidden state left by the previous one. Calling ShowFacing in Bind settles both from the picture's state at that moment. Each call does a lookup by name among the children of the picture's node, which should be cheap at the refresh interval for the few children an icon has. It still has to be checked that no existing template uses the name "Facing" for something else, and that the binder's node is the one that turns with the role.

A test should bind an icon whose picture has a "Facing" child to a node turned 90 degrees, and expect the child's local up to point right before any refresh. It should then turn the node, step past one interval and expect the new angle. Further cases should hide the role and expect the child to be inactive, pitch the node to vertical and expect the angle to stay, and refresh an icon without the child.

@@ -1,6 +1,7 @@
 #include "hud/minimap/minimap_range.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/context.h"
 #include "engine/core/loader.h"
@@ -23,6 +24,35 @@
 #include "world/poison/poison_circle.h"
 
 namespace hud {
+
+namespace {
+// A role icon's template may hold a child of this name right under its picture's node, drawn
+// pointing up: it is turned to where the tracked node faces. Templates without one show none.
+constexpr std::string_view kFacingNode = "Facing";
+
+// The turn about z, in degrees, that aims something drawn pointing up the map where the node
+// faces on the ground (the map shows world x to the right and world z up). False for a node
+// facing straight up or down, which has no heading there.
+bool MapHeading(const engine::Node& tracked, float& degrees) {
+  constexpr float kDegreesPerRadian = 57.29578f;
+  const engine::Vector3 forward = tracked.forward();
+  if (forward.x * forward.x + forward.z * forward.z < 1e-6f) return false;
+  degrees = std::atan2(-forward.x, forward.z) * kDegreesPerRadian;
+  return true;
+}
+
+// Shows the facing pointer under a role's picture, if it has one, while the picture itself shows:
+// a disabled image does not hide the nodes under it. Without a binder or a heading the pointer
+// keeps its last turn.
+void ShowFacing(const engine::Image& image, const MinimapBinder* binder) {
+  engine::Node* facing = image.node().Find(kFacingNode);
+  if (!facing) return;
+  const bool shown = image.enabled();
+  facing->SetActive(shown);
+  float degrees = 0;
+  if (shown && binder && MapHeading(binder->node(), degrees)) facing->SetLocalEulerAngles({0, 0, degrees});
+}
+}  // namespace
 
 engine::Vector2 MinimapBinder::RatioOnMap(engine::Vector3 p) const {
   world::Map* map = world::Map::Instance(&context());
@@ -192,6 +222,9 @@
   MinimapRangeItem::Bind(binder, range);
   role = binder ? dynamic_cast<match::Role*>(foundation::SceneNodeExtension::GetRole(&binder->node())) : nullptr;
   UpdateSprite();
+  // The first refresh may be an interval away, and an icon bound again still has the pointer as
+  // its last role left it.
+  if (const engine::Image* image = icon.get()) ShowFacing(*image, binder);
   // Who is self, ally or enemy follows the local role.
   RoleMinimapRangeItem* self = this;
   selfMaked_ = context().Service<foundation::RoleManagerEvents>().SelfMaked.Subscribe(self, [self](foundation::IRole*, bool) { self->UpdateSprite(); });
@@ -314,6 +347,8 @@
     if (binder) binder->ShareSightAnswer(frame, visible);
   }
   image->SetEnabled(visible);
+  // After the picture: the pointer shows only with it.
+  ShowFacing(*image, binder);
 }
 
 void RoleMinimapRangeItem::Load(const nlohmann::json& fields, engine::LoadScope& scope) {
